The menu tests check little between opening a menu and the final command. For arrow keys and opening by letter, the highlighted item is only implied by the result. The notifyOwner form of TrackPopupMenu has no test, and neither does a pop-up opening exactly at the requested point. Several tests also carry their own idle handler and wait loop for input that depends on which menu is open. Please let tests script such input in order and check the menu's state along the way, cover these behaviours, and keep the existing checks.

TrackPopupMenu does not return until the menu closes, so Track feeds input from the idle handler. The present helper allows exactly one act: a done flag is set, act runs once, and any later idle call does nothing. That is enough for a single burst of keys or a single click. It gives a test no chance to look at the menu after one key has been handled and before the next one is sent.

The sub-menu test shows the limit. Its act hovers over position 5 and then replaces the idle handler from inside itself with a second one, which polls OpenPopupMenu until the sub-menu is there, removes itself and clicks. This works, but the order of events is hidden in nested lambdas. Each further stage would need another level of nesting.

The menu bar tests cannot use Track, because their menu starts from a key or a click on the window. Three of them therefore install their own handler, keep an opened or clicked variable, run RunUntilIdle, loop over WaitEvents at most 20 times, remove the handler and run RunUntilIdle again. Three tests repeat that sequence, and they differ only in the input and in the condition they wait for.

Because of this, the tests mostly see the final command. With Alt+F, the test sends Down and Return and expects "menu 12", so the first item being selected on opening is only inferred. If the opening selected nothing and Down then moved two places, the log would look the same. HighlightedMenuItem is declared for this question, with -1 meaning none, so I want the tests to ask it directly.

I describe a session as a list of Step values, each a condition and an action. PlayOnIdle runs at most one step per idle call, and only when the condition of the next step holds. The host runs the idle handler when a loop waits and the script is empty, so by the next idle call the input of the previous step has been handled. A step that needs no condition uses Always, and one that needs a certain pop-up uses PopupOpen.

A simpler choice would be a plain list of functions, one per idle call. I prefer the condition, because the sub-menu test really does wait for something: its comment says that the sub-menu opens only after the move has been handled. With a condition, the click is computed from PopupItemScreenRect only once sub is the innermost pop-up, so position 1 cannot be read from the parent menu by mistake.

The counter is increased before the action runs, for the same reason that done was set before act: another idle call must not send the same input twice. TrackSteps then expects the counter to equal the number of steps. For Track, which becomes a list of one step conditioned on MenuLoopActive, this is the old EXPECT_TRUE(done) in another form. The check that the menu loop has ended stays as well.

For the bar, Play runs the same steps around RunUntilIdle and a bounded WaitEvents loop. I raise the bound from 20 to 40, since the loop now also waits for the menu loop to end and not just for the pop-up to be seen. The steps and the counter are locals that the handler refers to, so the handler has to be removed before either function returns. The final RunUntilIdle remains, so that the command is in the log before it is compared.

The new arrow-key test works through a concrete case. On the four-command menu the highlight starts at -1. Down gives 0, a second Down gives 1, and a third passes the separator at 2 and gives 3. Up then returns to 1, and Return yields command 12. With the present Track, those keys would all go out in one act, and 12 would be the only value to check. A wrong highlight in between would show only if it happened to change the result.

In the sub-menu test, the letter M now has a step of its own. The next step waits for sub, checks that position 0 is highlighted, and sends Down and Return for 32. The present form sends all three keys at once and leaves the first selection to a comment. In the Alt test the same check goes before Down, and in the test that presses Alt alone it goes before Return.

In that last test the present handler chooses its branch by whether OpenPopupMenu is 0. As steps, the first one expects 0 and sends Right and Down, and the second one expects edit and sends Return. The old comparison of opened with edit therefore survives as a check made while the menu is open. If another menu opened, the test would still fail.

The notifyOwner argument of TrackPopupMenu needs three cases. Without it, choosing position 3 returns 13, and the owner's log must stay empty. With it, the same click returns 0, and the log holds "menu 13". With it and Escape, no choice is made, so the log must not grow. I run RunUntilIdle before each comparison, because the event may be queued rather than delivered at once.

The screen-edge test now opens the menu twice. At 200,150 there is room on the 800 by 600 test screen, so the corner must be exactly there. At 795,595 the menu has to be shifted, and both existing edge checks stay. I also compare width and height with the first opening, because the menu is documented as moved to stay on the screen, and a menu cut off at the edge would otherwise pass.

A step whose condition never holds inside a tracked pop-up leaves the loop waiting, and then the headless host stops the program with a message after many waits in which nothing is added. The present sub-menu handler has the same property, so I do not add a separate escape route. I also avoid checking what arrow keys do on greyed items, because the menu interface does not say.

@@ -13,8 +13,9 @@
 
 // Menus run their own loop: TrackPopupMenu returns only when an item is chosen or the menu is
 // dismissed, so the tests feed input from the host's idle handler while that loop is active.
-// Pop-up tests check the returned command, 0 meaning none. Menu bar tests check the MenuCommand
-// event sent to the window instead.
+// Input that depends on what is open is written as a list of steps, played one per idle call.
+// Pop-up tests check the returned command, 0 meaning none. Menu bar tests, and the pop-up test
+// with an owner, check the MenuCommand event sent to the window.
 class UiMenuTest : public uitest::UiTest {
 protected:
     // A pop-up of four commands 11..14 with a separator after the second.
@@ -30,23 +31,45 @@
         return m;
     }
     static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    // Runs TrackPopupMenu with an idle handler that acts once the pop-up is open.
-    int Track(MenuId m, std::function<void()> act) {
-        bool done = false;
-        host.SetIdleHandler([&] {
-            if (!done && MenuLoopActive()) {
-                // Set before act runs, so that further idle calls while the menu is open do not
-                // send the same input again.
-                done = true;
-                act();
-            }
+    // Where the pop-ups open unless a test asks for another point.
+    static constexpr Point kPopupAt{200, 150};
+    // One step of a scripted menu session: act runs on the first idle call on which when holds.
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+    // Conditions of steps: the next idle call, whatever is open, and this menu being the innermost
+    // open pop-up.
+    static bool Always() { return true; }
+    static std::function<bool()> PopupOpen(MenuId m) {
+        return [m] { return OpenPopupMenu() == m; };
+    }
+    // Installs an idle handler that plays the steps in order, at most one per idle call, so the
+    // input of a step is handled before the next one begins. next counts the steps begun. The
+    // handler refers to both arguments, so the caller removes it before they go away.
+    void PlayOnIdle(const std::vector<Step>& steps, std::size_t& next) {
+        host.SetIdleHandler([&steps, &next] {
+            if (next == steps.size() || !steps[next].when()) return;
+            // Counted before act runs, so that further idle calls while the menu is open do not
+            // send the same input again.
+            const Step& step = steps[next++];
+            step.act();
         });
-        int r = TrackPopupMenu(m, 200, 150, 0);
-        // The handler refers to locals of this call, so it is removed before they go away.
+    }
+    // Runs TrackPopupMenu while the steps are played; every step must have had its turn.
+    int TrackSteps(MenuId m, const std::vector<Step>& steps, Point at = kPopupAt, WindowId owner = 0,
+                   bool notifyOwner = false) {
+        std::size_t next = 0;
+        PlayOnIdle(steps, next);
+        int r = TrackPopupMenu(m, at.x, at.y, owner, 0, notifyOwner);
         host.SetIdleHandler(nullptr);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(next, steps.size());
         EXPECT_FALSE(MenuLoopActive());
         return r;
+    }
+    // The short form for input that is sent in one go once the pop-up is open.
+    int Track(MenuId m, std::function<void()> act) {
+        return TrackSteps(m, {{MenuLoopActive, act}});
     }
 };
 
@@ -111,6 +134,29 @@
     EXPECT_EQ(Track(m, [&] { host.Click(10, 10); }), 0);
 }
 
+TEST_F(UiMenuTest, TheOwnerGetsTheChoiceAsAnEventOnlyWhenAsked) {
+    WindowId owner = MakeWindow({0, 0, 600, 400});
+    Recorder rec;
+    rec.Attach(owner, {EventKind::MenuCommand});
+    MenuId m = FourItems();
+    const auto choose = [&] {
+        Point p = Centre(PopupItemScreenRect(3));
+        host.Click(p.x, p.y);
+    };
+    // Naming an owner alone changes nothing: the command is returned and no event is sent.
+    EXPECT_EQ(TrackSteps(m, {{PopupOpen(m), choose}}, kPopupAt, owner), 13);
+    host.RunUntilIdle();
+    EXPECT_TRUE(rec.log.empty());
+    // With notifyOwner the event carries the command and the call returns 0.
+    EXPECT_EQ(TrackSteps(m, {{PopupOpen(m), choose}}, kPopupAt, owner, true), 0);
+    host.RunUntilIdle();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"menu 13"}));
+    // A dismissed menu is no choice, so the log does not grow.
+    EXPECT_EQ(TrackSteps(m, {{PopupOpen(m), [&] { host.Key(vk::Escape); }}}, kPopupAt, owner, true), 0);
+    host.RunUntilIdle();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"menu 13"}));
+}
+
 TEST_F(UiMenuTest, AGreyedItemCannotBeChosen) {
     MenuId m = FourItems();
     EnableMenuItem(m, 13, false);
@@ -137,31 +183,60 @@
     EXPECT_EQ(Track(m, [&] { host.Key('X'); }), 14);
 }
 
+TEST_F(UiMenuTest, ArrowKeysMoveTheHighlightOneItemAtATime) {
+    MenuId m = FourItems();
+    // Each step sees the highlight that the key of the step before it has left.
+    const auto expectThenPress = [&](int position, int key) {
+        return [this, position, key] {
+            EXPECT_EQ(HighlightedMenuItem(), position);
+            host.Key(key);
+        };
+    };
+    int r = TrackSteps(m, {
+        {PopupOpen(m), expectThenPress(-1, vk::Down)},  // nothing is highlighted at first
+        {Always, expectThenPress(0, vk::Down)},
+        {Always, expectThenPress(1, vk::Down)},
+        {Always, expectThenPress(3, vk::Up)},  // the separator at 2 was passed over
+        {Always, expectThenPress(1, vk::Return)},  // and again on the way back
+    });
+    EXPECT_EQ(r, 12);
+}
+
 TEST_F(UiMenuTest, SubmenusOpenByMouseAndKeyboard) {
     MenuId m = FourItems();
     MenuId sub = CreatePopupMenu();
     AppendMenuItem(sub, 0, 31, "&First");
     AppendMenuItem(sub, 0, 32, "&Second");
     AppendSubmenu(m, sub, "&More");
-    int r = Track(m, [&] {
-        // The sub-menu was appended after the five existing entries, so it is at position 5.
-        Point p = Centre(PopupItemScreenRect(5));
-        host.MouseMove(p.x, p.y);  // hovering opens the sub-menu
-        // The sub-menu opens only after the move has been handled, so a new idle handler waits
-        // until it is the open pop-up. From then on item positions refer to the sub-menu, where 1
-        // is command 32.
-        host.SetIdleHandler([this, sub] {
-            if (OpenPopupMenu() == sub) {
-                host.SetIdleHandler(nullptr);
-                Point q = Centre(PopupItemScreenRect(1));
-                host.Click(q.x, q.y);
-            }
-        });
+    int r = TrackSteps(m, {
+        {PopupOpen(m),
+         [&] {
+             // The sub-menu was appended after the five existing entries, so it is at position 5.
+             Point p = Centre(PopupItemScreenRect(5));
+             host.MouseMove(p.x, p.y);  // hovering opens the sub-menu
+         }},
+        // The sub-menu opens only after the move has been handled, so this step waits until it is
+        // the open pop-up. From then on item positions refer to the sub-menu, where 1 is command
+        // 32.
+        {PopupOpen(sub),
+         [&] {
+             Point q = Centre(PopupItemScreenRect(1));
+             host.Click(q.x, q.y);
+         }},
     });
     EXPECT_EQ(r, 32);
     // Opening by letter selects the first entry, so a single Down moves on to the second and Enter
     // returns 32.
-    EXPECT_EQ(Track(m, [&] { host.Key('M'); host.Key(vk::Down); host.Key(vk::Return); }), 32);
+    r = TrackSteps(m, {
+        {PopupOpen(m), [&] { host.Key('M'); }},
+        {PopupOpen(sub),
+         [&] {
+             EXPECT_EQ(HighlightedMenuItem(), 0);
+             host.Key(vk::Down);
+             host.Key(vk::Return);
+         }},
+    });
+    EXPECT_EQ(r, 32);
 }
 
 TEST_F(UiMenuTest, PictureItemsInColumnsAreChosenByClick) {
@@ -190,19 +265,23 @@
 
 TEST_F(UiMenuTest, PopupStaysOnTheScreen) {
     MenuId m = FourItems();
-    bool done = false;
-    host.SetIdleHandler([&] {
-        if (done || !MenuLoopActive()) return;
-        done = true;
-        Rect r = GetWindowRect(OpenPopupWindow());
-        EXPECT_LE(r.right, ScreenWidth());
-        EXPECT_LE(r.bottom, ScreenHeight());
+    Rect r;
+    const auto look = [&] {
+        r = GetWindowRect(OpenPopupWindow());
         host.Key(vk::Escape);
-    });
+    };
+    // Where there is room, the top-left corner is at the requested point itself.
+    TrackSteps(m, {{PopupOpen(m), look}});
+    EXPECT_EQ(r.left, kPopupAt.x);
+    EXPECT_EQ(r.top, kPopupAt.y);
+    const Rect unshifted = r;
     // The requested corner is 5 pixels from the right and bottom edges, too close for the menu to
-    // fit, so it has to be shifted. Track always opens at 200,150 and cannot be used here.
-    TrackPopupMenu(m, ScreenWidth() - 5, ScreenHeight() - 5, 0);
-    EXPECT_TRUE(done);
+    // fit, so it has to be shifted. It is moved and not cut off, so its size stays.
+    TrackSteps(m, {{PopupOpen(m), look}}, {ScreenWidth() - 5, ScreenHeight() - 5});
+    EXPECT_LE(r.right, ScreenWidth());
+    EXPECT_LE(r.bottom, ScreenHeight());
+    EXPECT_EQ(r.Width(), unshifted.Width());
+    EXPECT_EQ(r.Height(), unshifted.Height());
 }
 
 class UiMenuBarTest : public UiMenuTest {
@@ -220,6 +299,20 @@
         SetWindowMenu(main, bar);
         rec.Attach(main, {EventKind::MenuCommand});
     }
+    // Handles the input scripted so far, which opens the menu, while the steps are played.
+    void Play(const std::vector<Step>& steps) {
+        std::size_t next = 0;
+        PlayOnIdle(steps, next);
+        host.RunUntilIdle();
+        // The wait is bounded, so a menu that never opens makes the test fail instead of hang.
+        for (int i = 0; i < 40 && (next < steps.size() || MenuLoopActive()); ++i) WaitEvents();
+        host.SetIdleHandler(nullptr);
+        // Handles whatever is still waiting, so the chosen command is in the log before it is
+        // compared.
+        host.RunUntilIdle();
+        EXPECT_EQ(next, steps.size());
+        EXPECT_FALSE(MenuLoopActive());
+    }
     WindowId main = 0;
     MenuId bar = 0, file = 0, edit = 0;
     Recorder rec;
@@ -237,49 +330,40 @@
 }
 
 TEST_F(UiMenuBarTest, AltWithTheLetterOpensTheMenuOfThatCaption) {
-    MenuId opened = 0;
-    host.SetIdleHandler([&] {
-        if (MenuLoopActive() && !opened) {
-            opened = OpenPopupMenu();
-            // Opening by letter selects the first item, so Down moves to the second and Enter
-            // sends command 12.
-            host.Key(vk::Down);
-            host.Key(vk::Return);
-        }
-    });
     host.KeyWith(kAltBit, 'F');
-    host.RunUntilIdle();
-    // The wait is bounded, so a menu that never opens makes the test fail instead of hang.
-    for (int i = 0; i < 20 && !opened; ++i) WaitEvents();
-    host.SetIdleHandler(nullptr);
-    // Handles whatever is still waiting, so the chosen command is in the log before it is
-    // compared.
-    host.RunUntilIdle();
-    EXPECT_EQ(opened, file);
+    Play({
+        {MenuLoopActive,
+         [&] {
+             EXPECT_EQ(OpenPopupMenu(), file);
+             // Opening by letter selects the first item, so Down moves to the second and Enter
+             // sends command 12.
+             EXPECT_EQ(HighlightedMenuItem(), 0);
+             host.Key(vk::Down);
+             host.Key(vk::Return);
+         }},
+    });
     EXPECT_EQ(rec.log, (std::vector<std::string>{"menu 12"}));
 }
 
 TEST_F(UiMenuBarTest, AltAloneSelectsTheBarAndArrowsMoveToTheNextMenu) {
-    MenuId opened = 0;
-    host.SetIdleHandler([&] {
-        if (!MenuLoopActive()) return;
-        // No open pop-up while the menu loop is active means that only the bar is selected. Right
-        // then goes from File to Edit and Down opens it with its first item selected, so Enter on
-        // a later idle call sends 41.
-        if (OpenPopupMenu() == 0) {
-            host.Key(vk::Right);
-            host.Key(vk::Down);
-        } else {
-            opened = OpenPopupMenu();
-            host.Key(vk::Return);
-        }
-    });
     host.Key(vk::Menu);
-    host.RunUntilIdle();
-    for (int i = 0; i < 20 && !opened; ++i) WaitEvents();
-    host.SetIdleHandler(nullptr);
-    host.RunUntilIdle();
-    EXPECT_EQ(opened, edit);
+    Play({
+        {MenuLoopActive,
+         [&] {
+             // No open pop-up while the menu loop is active means that only the bar is selected.
+             // Right then goes from File to Edit and Down opens it.
+             EXPECT_EQ(OpenPopupMenu(), 0);
+             host.Key(vk::Right);
+             host.Key(vk::Down);
+         }},
+        {MenuLoopActive,
+         [&] {
+             // The menu opens with its first item selected, so Enter sends 41.
+             EXPECT_EQ(OpenPopupMenu(), edit);
+             EXPECT_EQ(HighlightedMenuItem(), 0);
+             host.Key(vk::Return);
+         }},
+    });
     EXPECT_EQ(rec.log, (std::vector<std::string>{"menu 41"}));
 }
 
@@ -287,21 +371,17 @@
     Rect fileItem = MenuBarItemScreenRect(main, 0);
     // An empty rectangle would make the click below miss the bar, so the test stops here.
     ASSERT_FALSE(fileItem.Empty());
-    bool clicked = false;
-    host.SetIdleHandler([&] {
+    host.Click(Centre(fileItem).x, Centre(fileItem).y);
+    Play({
         // Waits for the File pop-up itself, because item positions only make sense once it is
         // open.
-        if (MenuLoopActive() && OpenPopupMenu() == file && !clicked) {
-            clicked = true;
-            Point p = Centre(PopupItemScreenRect(0));
-            host.Click(p.x, p.y);
-        }
-    });
-    host.Click(Centre(fileItem).x, Centre(fileItem).y);
-    host.RunUntilIdle();
-    for (int i = 0; i < 20 && !clicked; ++i) WaitEvents();
-    host.SetIdleHandler(nullptr);
-    host.RunUntilIdle();
+        {PopupOpen(file),
+         [&] {
+             EXPECT_TRUE(MenuLoopActive());
+             Point p = Centre(PopupItemScreenRect(0));
+             host.Click(p.x, p.y);
+         }},
+    });
     EXPECT_EQ(rec.log, (std::vector<std::string>{"menu 11"}));
 }
 
